NameToLineBreak does not take back every name that LineBreakToName gives for the line-break settings. The long name of lbAuto is "Auto Detect", but parsing that text gives lbUnknown, because only "AUTO" and "AUTODETECT" are accepted. A choice stored or passed on by its long name is therefore lost.

The short and the long name of each setting (auto, keep, system, binary) should parse back to that setting, in any letter case. Names accepted today must keep their meaning, unrecognised text must still give lbUnknown, and the names shown must not change.

The line-break ids fall into two groups. The styles, such as lbCRLF or lbLF, stand for actual characters, and LineBreakStyle finds their code and name. The settings lbAuto, lbKeep, lbSystem and lbBinary are choices rather than styles, and their names are written out by hand in three places: a switch in LineBreakToName, another switch in LineBreakToIsoName, and four entries plus one alias in kLineBreakKeywords.

Those three places disagree. LineBreakToName(lbAuto, true) gives "Auto Detect" with a space. The keyword table knows "AUTO" and "AUTODETECT", but not "AUTO DETECT". The comparison in NameToLineBreak is an exact one between key and entry.keyword, so the space is enough to miss, and the function falls through to return lbUnknown.

With concrete values, the text "Auto Detect" becomes the key "AUTO DETECT". Today no entry equals it, so the result is lbUnknown, whose value is 65001. With the settings' long names taken into account, the same key equals the upper-case form of lbAuto's long name and the result is lbAuto, which is 2. The text "Keep" behaves differently: its key "KEEP" matches a keyword today and gives lbKeep, and it must give lbKeep afterwards too. Of the four settings, only the automatic one has a long name that differs from its code by more than letter case, which explains why the gap is easy to overlook.

The result matters because lbUnknown is not harmless. It is meant for text that names nothing, and it is documented to write as CR LF. The line-break combo box sets its selection straight from NameToLineBreak, and it also asks LineBreakToName for names. If the long form ever reaches that setter, the selection becomes an unknown id instead of automatic detection.

The smallest repair would be one more keyword, "AUTO DETECT". It would fix this text, but it would leave the long name in a switch and its parsed form in a separate table, with nothing keeping the two together. If someone later rewords a setting's long name, the same fault returns silently. I prefer to hold each setting's id, code and long name in one small table, kLineBreakSettings, and let both the naming functions and the parser read from it. The styles already have a table with a lookup function, so LineBreakSetting follows the shape of LineBreakStyle.

With that table, both switches reduce to a lookup. LineBreakToName returns the setting's name or its code depending on longName, and LineBreakToIsoName returns the code. The existing short names and ISO names of the four settings are identical, so a single code field serves both functions. The fallbacks have to stay exactly as they are: "Unknown" for the long form and the historical "UNKOWN" for the short form and the ISO name. The binary setting has "BINARY" as its long name too, so the table needs "BINARY" in both fields rather than a tidier "Binary", which would change what users see.

In the parser, the settings are tried after the keywords, by code or by the upper-case form of the long name. The keywords are written in upper case and compared exactly, so the key has to be in upper case already, and AsciiUpperCase brings "Auto Detect" and "Keep" to the same form. That makes the separate entries for "SYSTEM", "KEEP", "BINARY" and "AUTO" redundant, and they can leave the keyword table. "AUTODETECT" has to stay there, because it is neither the code nor the long name of lbAuto, and dropping it would break text that is accepted today.

Order cannot change a result here. The keywords that remain are the style codes and "AUTODETECT", and none of them equals a setting's code or upper-case long name. Text such as "UNKOWN" or "Unknown" still matches neither table and ends at lbUnknown, which is right, because those are labels for an id the program does not know rather than settings in their own right.

I considered ignoring blanks and punctuation altogether, so that "auto-detect" would also pass. That would widen what counts as a line-break name well beyond the mismatch, and if it covered the styles it would also turn "CR LF" into a recognised name. An exact comparison against the names the program itself produces closes the gap and leaves other text alone, so "auto-detect" remains unknown.

A test should take lbAuto, lbKeep, lbSystem and lbBinary and check that NameToLineBreak returns the same id for LineBreakToName with longName true, for LineBreakToName with longName false, and for LineBreakToIsoName. It should also pin "AUTODETECT" and "auto detect" to lbAuto, and a nonsense word to lbUnknown. Finally, it should compare the literal names, including "Auto Detect", "BINARY" and "UNKOWN", because a round trip alone would not notice if a shown name changed together with its parser.

@@ -101,6 +101,33 @@
         return nullptr;
     }
 
+    // A line-break setting, a choice that is no style itself: its short code and its long name.
+    struct TLineBreakSetting
+    {
+        LineBreakId id;
+        const char* code;
+        const char* name;
+    };
+
+    // Every setting. The names shown and the names NameToLineBreak takes both come from here.
+    constexpr TLineBreakSetting kLineBreakSettings[] = {
+        { lbAuto, "AUTO", "Auto Detect" },
+        { lbKeep, "KEEP", "Keep" },
+        { lbSystem, "SYSTEM", "System" },
+        { lbBinary, "BINARY", "BINARY" },
+    };
+
+    const TLineBreakSetting* LineBreakSetting(LineBreakId id)
+    {
+        for (const TLineBreakSetting& setting : kLineBreakSettings) {
+            if (setting.id == id)
+                return &setting;
+        }
+        return nullptr;
+    }
+
+    // The codes of the styles, and the one spelling of a setting that is neither its code nor its
+    // long name in kLineBreakSettings.
     struct TLineBreakKeyword
     {
         std::string_view keyword;
@@ -109,19 +136,15 @@
 
     constexpr TLineBreakKeyword kLineBreakKeywords[] = {
         { "VT", lbVT },
-        { "SYSTEM", lbSystem },
         { "PS", lbPS },
         { "NL", lbNL },
         { "NEL", lbNEL },
         { "LS", lbLS },
         { "LF", lbLF },
-        { "KEEP", lbKeep },
         { "FF", lbFF },
         { "CRLF", lbCRLF },
         { "CR", lbCR },
-        { "BINARY", lbBinary },
         { "AUTODETECT", lbAuto },
-        { "AUTO", lbAuto },
     };
 
 } // namespace
@@ -270,36 +293,18 @@
 {
     if (const TLineBreakStyle* style = LineBreakStyle(id))
         return style->name;
-    switch (id) {
-    case lbAuto:
-        return longName ? "Auto Detect" : "AUTO";
-    case lbKeep:
-        return longName ? "Keep" : "KEEP";
-    case lbSystem:
-        return longName ? "System" : "SYSTEM";
-    case lbBinary:
-        return "BINARY";
-    default:
-        return longName ? "Unknown" : "UNKOWN";
-    }
+    if (const TLineBreakSetting* setting = LineBreakSetting(id))
+        return longName ? setting->name : setting->code;
+    return longName ? "Unknown" : "UNKOWN";
 }
 
 std::string LineBreakToIsoName(LineBreakId id)
 {
     if (const TLineBreakStyle* style = LineBreakStyle(id))
         return style->code;
-    switch (id) {
-    case lbAuto:
-        return "AUTO";
-    case lbKeep:
-        return "KEEP";
-    case lbSystem:
-        return "SYSTEM";
-    case lbBinary:
-        return "BINARY";
-    default:
-        return "UNKOWN";
-    }
+    if (const TLineBreakSetting* setting = LineBreakSetting(id))
+        return setting->code;
+    return "UNKOWN";
 }
 
 LineBreakId NameToLineBreak(std::string_view text)
@@ -311,6 +316,11 @@
         if (key == entry.keyword)
             return entry.id;
     }
+    // The key is in upper case, as the codes are; the long names are not.
+    for (const TLineBreakSetting& setting : kLineBreakSettings) {
+        if (key == setting.code || key == AsciiUpperCase(setting.name))
+            return setting.id;
+    }
     return lbUnknown;
 }
 
